When the mode list for the analysis tab is read and the database fails part way through the rows, POPULATE_ANALYSIS_OPTIONS hands out the modes it has so far, fills the bands and reports no error. The user sees a short list that looks complete. Such a break should count as a failure: no modes, no bands, bandsFilled unset, and the usual error text with the POPULATE_ANALYSIS_OPTIONS() line. The spot and announcement reports already treat it so. All three should follow one shared rule for reading rows, so that they cannot drift apart again. Existing report and error texts must stay as they are.

The weak spot is the loop in POPULATE_ANALYSIS_OPTIONS. It runs the distinct-modes statement, puts the all-modes entry into options.modes, appends one mode for each rows.next(), and then fills the bands and sets bandsFilled. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and this function never asks which of the two happened. The only failure it knows is exec() returning false.

The other two functions do ask. GET_ANALYSIS_DATA looks at rows.lastError() after its loop and returns the failure text instead of the blocks. GET_ANNOUNCE_DATA makes the same check, although it is written the other way round: the success return sits inside the branch for a successful exec(), and a late error falls through to the shared error return. So the rule exists twice in two shapes, and it is missing in the third place.

An example shows the effect. Suppose the table holds the modes CW, ES and MS in that order, and the fetch after CW fails. Under the present lines options.modes is "ALL", "CW", options.bands is the full band list, bandsFilled is true and options.error is empty. The tab has no means of telling this from a database that only holds CW spots, and the user simply cannot pick the missing modes.

With the new lines the same input gives an empty options.modes, an empty options.bands, bandsFilled false, and an options.error that starts with "ERROR: " and the failure's number and ends with POPULATE_ANALYSIS_OPTIONS(). That matches what the AnalysisOptions struct promises: on a failure the mode list stays empty, the band list is not refilled and error holds the text. The present code breaks that promise only when the failure comes after exec() has succeeded.

The smallest repair would be a third copy of the lastError() check in the options function. I decide against it, because hand-written copies of the run, loop and check sequence are how the gap came about. I prefer one helper, readRows, that runs a statement on the spots store, passes each row to a callable, and returns a std::optional<SqlFailure>. An empty optional means that the rows were read to the end. A filled one means either that the statement was refused or that the reading broke off, and the caller does not need to know which.

I also consider having the helper return the rows as a list, so that a caller could never see a partial result. That would mean copying the column values of each row into an intermediate container, while the existing row functions take a QSqlQuery and read it by position. Handing over the live query keeps those functions usable as they are. The price is that a caller may already have built something from the first rows when the failure arrives, so the comment on the helper says that the caller has to drop it.

The helper is a file-local template taking the callable by const reference. The lambdas here only append to captured strings or lists, so they need no mutable call operator, and std::function would bring nothing. It must stay inside this file in any case, since the class declaration does not have to know about it. SqlFailure, Store and Database::failureOf are already used in these functions, so nothing new is needed from the database layer.

In the options function the modes now go into a local list that starts with the all-modes entry, and that list is assigned to options.modes only when readRows reports no failure. The order of the entries stays the same, with "ALL" first and the table's modes after it. A refused statement still leaves both lists empty, because the assignment sits in the success branch. The signal is still emitted in both cases, which matters because the application calls this function without using its return value, so the signal is probably the only way the tab learns of an error.

The error texts need care, because the reports do not format them alike. The analysis report puts three blanks between the number and the text and ends the call line with CR LF. The announcement and options texts join the number and the text directly and have no line end after the call. Since I am touching all three failure paths, I build them with one function, errorText, that takes the gap as an argument, and the analysis report appends its closing CR LF itself. It may be tempting to make the formats uniform, but users and tests know them as they are, so they stay.

A refused announcement query shows that nothing shifts there. Take the typed date 03/06/2024, a row count of 7, the number -2147217900 and the driver text "no such table". Both the present and the new lines give "ERROR: -2147217900no such table", then CR LF, then "GET_ANNOUNCE_DATA(03/06/2024,7)". The missing blank after the number is deliberate, as the existing comment says, and that comment stays with the failure branch.

In GET_ANALYSIS_DATA one small thing changes its order. The home locator is checked today after the statement has succeeded and before the loop starts. With the running and the looping both inside readRows, the check has to come before the call. It works on a local copy of request.homeLocator and does not depend on the query, so the report is the same. On a refused statement the check is now done for nothing, which costs very little. It is still done once per report and not once per row, and I adjust the comment accordingly.

The failure handling of the spot report otherwise keeps its meaning. Both kinds of failure go to the existing failed lambda, which writes the error log and returns the text, so a late error is still logged exactly once and the blocks built so far are still discarded. The announcement and options failures are not logged today, and I leave that alone, because it is a separate question from whether a partial result may pass for a whole one.

An empty result deserves a thought, because it must not be confused with a failure. If the statement succeeds and there are no rows, the callable is never called, lastError() is not valid, and readRows returns an empty optional. The options then hold just "ALL" and the full band list, the announcement report is its header alone, and the spot report is its trimmed header, the same as before.

For tests, the existing expectations on the three functions should hold without changes, which covers the texts, the order of the modes and the refused statement. What is worth adding is an options call whose reading breaks off after at least one row, checking that modes and bands are empty, bandsFilled is false, error is filled, and the signal carries the same values. Provoking that needs a fault that strikes after the first row, for instance a damaged page further into a spots file. Whether the driver then fails in exec() or in next() still has to be checked, but with the shared helper the outcome should be the same either way.

@@ -4,7 +4,8 @@
  * values in an order that must follow the statement analysisSql builds. It formats each row as a
  * Sporadic-E or all-spots block under a header, and logs a failure and returns it as error text.
  * GET_ANNOUNCE_DATA lists one UTC day's announcements, and POPULATE_ANALYSIS_OPTIONS fills the
- * mode and band lists and emits them.
+ * mode and band lists and emits them. All three read their rows through readRows, so a result that
+ * breaks off part way fails as a whole and never passes for a complete one.
  */
 #include "maps/analysis_reports.h"
 
@@ -71,6 +72,36 @@
             textOf(q.value(6))};
 }
 
+// Runs a statement on the spots store and hands each row to `onRow`. Returns nothing once every row
+// has been read, else why the statement was refused or why the reading broke off. The rows handed
+// over before a break are not a full result: the caller drops what it made of them.
+template <typename OnRow>
+std::optional<SqlFailure> readRows(Database& db, const QString& sql, const QVariantList& values,
+                                   const OnRow& onRow)
+{
+    QSqlQuery rows;
+    SqlFailure why;
+    if (!db.exec(Store::Spots, sql, values, &rows, &why)) {
+        return why;
+    }
+    while (rows.next()) {
+        onRow(rows);
+    }
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // the two apart.
+    if (rows.lastError().isValid()) {
+        return Database::failureOf(rows.lastError());
+    }
+    return std::nullopt;
+}
+
+// The text that stands in place of a failed result: "ERROR: ", the number, `gap`, the failure's
+// text, then the failed call on a line of its own, without a line end after it.
+QString errorText(const SqlFailure& why, const QString& gap, const QString& call)
+{
+    return QStringLiteral("ERROR: ") + legacy::numberText(why.number) + gap + why.text + crlf + call;
+}
+
 // Clears the busy flag however the report ends.
 class BusyScope
 {
@@ -118,8 +149,7 @@
                                  .join(u',') +
                              u')';
         m_log.WRITE_ERROR_LOG(why.number, call);
-        return QStringLiteral("ERROR: ") + legacy::numberText(why.number) + QStringLiteral("   ") + why.text +
-               crlf + call + crlf;
+        return errorText(why, QStringLiteral("   "), call) + crlf;
     };
     if (!band) {
         // The band list offers only the table's names; anything else is refused before the database sees it.
@@ -155,22 +185,18 @@
     }
     values << request.count;
 
-    QSqlQuery rows;
-    SqlFailure why;
-    if (!m_db.exec(Store::Spots, analysisSql(select, m_db.dialect()), values, &rows, &why)) {
-        return failed(why);
-    }
     QString home = request.homeLocator;
-    // Checked once before the loop, and the result is passed to every all-spots block.
+    // Checked once before the query runs, and the result is passed to every all-spots block.
     home = m_calcs.CHECK_LOCATOR_SYNTAX(home);
     QString blocks;
-    while (rows.next()) {
-        blocks += es ? sporadicEBlock(sporadicERow(rows)) : allSpotsBlock(allSpotsRow(rows), home, m_calcs);
-    }
-    // An error while stepping through the rows drops the blocks built so far and returns the error
-    // text instead.
-    if (rows.lastError().isValid()) {
-        return failed(Database::failureOf(rows.lastError()));
+    const std::optional<SqlFailure> failure =
+        readRows(m_db, analysisSql(select, m_db.dialect()), values, [&](const QSqlQuery& row) {
+            blocks += es ? sporadicEBlock(sporadicERow(row)) : allSpotsBlock(allSpotsRow(row), home, m_calcs);
+        });
+    // A failure part way through the rows drops the blocks built so far and returns the error text
+    // instead.
+    if (failure) {
+        return failed(*failure);
     }
     return legacy::trim(analysisHeader(request.mode, *band, direction, request.start, request.end) + blocks);
 }
@@ -187,43 +213,36 @@
     // The range is one day, from UTC midnight to the next midnight, followed by the row limit.
     const QVariantList values{Database::dateValue(QDateTime(day, QTime(0, 0), Qt::UTC)),
                               Database::dateValue(QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC)), rowCount};
-    QSqlQuery rows;
-    SqlFailure why;
     QString list;
-    if (m_db.exec(Store::Spots, announceSql(bulletinsOnly, m_db.dialect()), values, &rows, &why)) {
-        while (rows.next()) {
-            list += announceLine(Database::readDate(rows.value(0)), textOf(rows.value(1)));
-        }
-        if (!rows.lastError().isValid()) {
-            return announceHeader(day, bulletinsOnly) + list;
-        }
-        // A stepping error replaces the failure reported below, and the lines built so far are
-        // dropped.
-        why = Database::failureOf(rows.lastError());
-    }
-    // Unlike the analysis error, the number and text are joined without blanks and nothing goes to
-    // the error log.
-    return QStringLiteral("ERROR: ") + legacy::numberText(why.number) + why.text + crlf +
-           QStringLiteral("GET_ANNOUNCE_DATA(") + dateText + u',' + QString::number(rowCount) + u')';
+    const std::optional<SqlFailure> failure =
+        readRows(m_db, announceSql(bulletinsOnly, m_db.dialect()), values, [&](const QSqlQuery& row) {
+            list += announceLine(Database::readDate(row.value(0)), textOf(row.value(1)));
+        });
+    if (failure) {
+        // The lines built so far are dropped. Unlike the analysis error, the number and text are
+        // joined without blanks and nothing goes to the error log.
+        const QString call = QStringLiteral("GET_ANNOUNCE_DATA(") + dateText + u',' +
+                             QString::number(rowCount) + u')';
+        return errorText(*failure, QString(), call);
+    }
+    return announceHeader(day, bulletinsOnly) + list;
 }
 
 AnalysisOptions AnalysisReports::POPULATE_ANALYSIS_OPTIONS()
 {
     AnalysisOptions options;
-    QSqlQuery rows;
-    SqlFailure why;
-    if (m_db.exec(Store::Spots, m_db.sql(Statement::DistinctModes), {}, &rows, &why)) {
-        // The all-modes entry is added first, and only once the query has run. On failure neither
-        // list is filled here and bandsFilled is not set.
-        options.modes << QString::fromLatin1(allMode);
-        while (rows.next()) {
-            options.modes << textOf(rows.value(0));
-        }
+    // The all-modes entry comes first. The modes are handed over only once all of them have been
+    // read: on failure neither list is filled here and bandsFilled is not set.
+    QStringList modes{QString::fromLatin1(allMode)};
+    const std::optional<SqlFailure> failure =
+        readRows(m_db, m_db.sql(Statement::DistinctModes), {},
+                 [&](const QSqlQuery& row) { modes << textOf(row.value(0)); });
+    if (failure) {
+        options.error = errorText(*failure, QString(), QStringLiteral("POPULATE_ANALYSIS_OPTIONS()"));
+    } else {
+        options.modes = modes;
         options.bands = analysisBands();
         options.bandsFilled = true;
-    } else {
-        options.error = QStringLiteral("ERROR: ") + legacy::numberText(why.number) + why.text + crlf +
-                        QStringLiteral("POPULATE_ANALYSIS_OPTIONS()");
     }
     // Emitted on failure as well, so listeners get the error text too.
     Q_EMIT analysisOptions(options);
